When a check on a refusal text in the sfxpack payload limit tests fails, the report shows only two equal string positions. It does not say whether packing succeeded or was refused for another reason. The dangling-link checks similarly give bare counts. Failures should show the actual refusal, the warnings and the archived names, so that a broken limit can be diagnosed from the test log. What is accepted must stay as strict.

The three refusal checks search the string returned by refusal() and compare the position with std::string::npos. refusal() returns e.what() when a PackError is caught and an empty string when pack() returns normally. GoogleTest sees only the two operands of EXPECT_NE, so the message itself is lost before the report is written. A failing check therefore prints npos against npos, which says nothing about what the packer did.

Take the overlong name case. If pack() accepted the 260-byte name, refusal() would give "", and find("is longer than 259 bytes") would return npos. If pack() refused with an unrelated sentence, such as one about an unreadable file, find would return npos as well. Those are two quite different defects with the same report. With the new check, the first says that pack() did not refuse and quotes the expected text, while the second quotes both the message that came and the text that was expected.

I want this in the fixture as a function returning ::testing::AssertionResult, used through EXPECT_TRUE. Streaming refusal() after the existing EXPECT_NE would be shorter, but it would call pack() a second time while reporting, and that second run could meet a different state from the one that failed, for instance an output file left by the first. Storing the message in a local in each test would avoid that, but it would repeat the same lines three times and still leave an empty string to be interpreted by the reader. The helper calls refusal() once and keeps the same substring condition, so it passes and fails for the same messages as before. An empty message is reported as no refusal, which fits PackError, since it is meant to carry a complete sentence.

The dangling-link test has the same weakness in another form. If two warnings came back, the size check would report 2 against 1 without either text; printing r.warnings shows both. The substring check on r.warnings[0] also needs the warning streamed after it. For the archive, I would collect the entry names and compare them with a vector holding just "a.txt". An archive with "a.txt" and "dangling" now fails as 2 against 1, whereas the name comparison lists both. It still requires exactly one entry with exactly that name, so nothing is loosened.

One small difference follows: the size check on entries is an ASSERT_EQ that ends the test, and it guards the index used after it. Comparing whole vectors needs no index, so EXPECT_EQ is enough, and the link loop is still checked when the archive contents are wrong. The warnings count has to remain an ASSERT_EQ, because r.warnings[0] is read right after it. No new limit needs pinning down here; the existing cases exercise the helper's success path, and the expected texts stay as they are.

@@ -38,12 +38,24 @@
     }
     return "";
   }
+
+  // Whether pack() refuses with a message that contains `text`. A failure
+  // shows the message that came instead, or says that there was none.
+  ::testing::AssertionResult refused_with(const std::string& text) {
+    const std::string message = refusal();
+    if (message.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+    if (message.empty())
+      return ::testing::AssertionFailure()
+             << "pack() did not refuse; expected a refusal containing \"" << text << "\"";
+    return ::testing::AssertionFailure()
+           << "pack() refused with \"" << message << "\"; expected it to contain \"" << text << "\"";
+  }
 };
 
 TEST_F(PayloadLimits, NamesTheEngineWouldTruncateAreRefused) {
   const std::string dir(200, 'd');
   write_file(tree / dir / std::string(59, 'n'), "x");  // 200 + 1 + 59 = 260 bytes
-  EXPECT_NE(refusal().find("is longer than 259 bytes"), std::string::npos);
+  EXPECT_TRUE(refused_with("is longer than 259 bytes"));
   EXPECT_FALSE(fs::exists(options.output));
 
   fs::remove_all(tree / dir);
@@ -53,21 +65,24 @@
 
 TEST_F(PayloadLimits, OutputInsideTheSourceIsRefused) {
   options.output = tree / "sub" / "out.zip";
-  EXPECT_NE(refusal().find("lies inside the directory being packed"), std::string::npos);
+  EXPECT_TRUE(refused_with("lies inside the directory being packed"));
 }
 
 TEST_F(PayloadLimits, DanglingLinksAreLeftOutAndLoopsRefused) {
   fs::create_symlink(tree / "missing", tree / "dangling");
   const sfxpack::PackResult r = sfxpack::pack(options);
-  ASSERT_EQ(r.warnings.size(), 1u);
-  EXPECT_NE(r.warnings[0].find("dangling symbolic link"), std::string::npos);
+  ASSERT_EQ(r.warnings.size(), 1u) << "warnings: " << ::testing::PrintToString(r.warnings);
+  EXPECT_NE(r.warnings[0].find("dangling symbolic link"), std::string::npos)
+      << "warning: " << r.warnings[0];
   sfxpack::ZipArchive written(options.output);
-  ASSERT_EQ(written.entries().size(), 1u);
-  EXPECT_EQ(written.entries()[0].name, "a.txt");
+  // Compared as a whole, so that a failure lists what was packed.
+  std::vector<std::string> names;
+  for (const sfxpack::ArchiveEntry& entry : written.entries()) names.push_back(entry.name);
+  EXPECT_EQ(names, std::vector<std::string>{"a.txt"});
 
   fs::create_directories(tree / "loop");
   fs::create_directory_symlink(tree, tree / "loop" / "back");
-  EXPECT_NE(refusal().find("leads back into its own parent directories"), std::string::npos);
+  EXPECT_TRUE(refused_with("leads back into its own parent directories"));
 }
 
 }  // namespace
